The silent-module test checks that both motors are off only after gear-tester has stopped. Motors that were off all along would pass too. The test should also establish that neither motor is off before the fault, so that the final check proves the safe stop did it.

The end of the test sends `fault modbus silent`, waits for gear-tester to exit with 0, and then counts the items of the rig's state that start with `axis ` and contain `motor off`. It expects 2. That count is taken only once, after the exit, so it describes a final condition and not a change. Nothing next to it says what the motors were doing when the module went silent, although the purpose of this part is to show that the safe stop switches them off.

Take a rig where one axis already reads `motor off` before the fault and the other is switched off by the stop. The present lines count 2 at the end and pass. With the same count made on the earlier state, the result is 1 where 0 is expected, and the test fails with a message that says why. In the proper case the counts are 0 before the fault and 2 after it.

The counting has to happen twice, so I move the loop into a small helper, `motorsOff`, beside the other helper that reads the rig's state, and keep its matching condition exactly as it is. For the earlier count I use `state`, which the test already holds, instead of asking the rig again. It should be the answer taken while the torques were being compared, when both motors have to be driving; that still has to be checked against where it is assigned. I count motors that are off and expect 0, because I know the text `motor off` from the existing check and would have to guess the wording for a running motor.

An expectation of 0 would also hold if the state had no `axis ` items at all. The final expectation of 2 covers that, since it needs two such items in the same format. I use `EXPECT_EQ` for the earlier count, so a failure there still lets the fault and the exit code be examined in the same run. The fault command, the five-minute limit and the expected exit code stay as they are.

@@ -80,6 +80,14 @@
     return NAN;
 }
 
+// How many motors gear-rig-sim's state gives as off, from its "axis ... motor off" lines.
+int motorsOff(const std::vector<std::string>& state) {
+    int off = 0;
+    for (const auto& item : state)
+        if (item.rfind("axis ", 0) == 0 && item.find("motor off") != std::string::npos) ++off;
+    return off;
+}
+
 TEST(RealRig, AnEnduranceTestRecordsTheRigsSignalsOverModbusAndASilentModuleStopsIt) {
     testing::RigSimProcess rig(GT_RIG_SIM_BINARY, {"--control-port", "0", "--modbus-port", "0"});
     ASSERT_FALSE(rig.address().empty());
@@ -138,15 +146,15 @@
     const std::string startUp = fileText(log);
     EXPECT_NE(startUp.find("acquisition unit: " + unit + " (acquisition_map.txt)"), std::string::npos) << startUp;
 
+    // Neither motor is off yet, so that the count at the end shows what the safe stop did.
+    EXPECT_EQ(motorsOff(state), 0) << "a motor was off before the module went silent";
+
     // The module stops answering in the middle of the test: the safe stop names it (the script
     // checks the message and the main window, and ends 0 when they are right).
     EXPECT_EQ(control.ask("fault modbus silent").back(), "ok");
     EXPECT_EQ(tester.waitForExit(std::chrono::minutes(5)), 0) << fileText(log);
     // Both motors are off at the rig.
-    int off = 0;
-    for (const auto& item : control.ask("state"))
-        if (item.rfind("axis ", 0) == 0 && item.find("motor off") != std::string::npos) ++off;
-    EXPECT_EQ(off, 2);
+    EXPECT_EQ(motorsOff(control.ask("state")), 2);
 }
 
 }  // namespace
